The fault test for bench setups promises that a fault anywhere refuses the whole file, but it puts each fault only where the text in question first occurs. A later instrument that shares a line with an earlier one never gets that fault, a missing name is tried on the pump alone, and no text has two faults.

Please cover shared lines in each instrument that has them, a missing name in every instrument, a repeated serial whichever of the two instruments was altered, and which of two faults is named. Operators rely on the reported line and field to mend a file. The reader itself stays as it is.

The test is called AFaultAnywhereRefusesTheWholeFileNamingItsLineAndField, but the loop does not deliver the "anywhere". For each case it copies the good text, computes a line with lineOf, and replaces the piece at text.indexOf(c.replaced). Both lineOf and that replacement use the first occurrence. The comment in the loop says so openly, and adds that the controller and the demo instrument share texts such as the gas line.

The consequence is concrete. Take the piece "gas = N2", which stands once under the controller and once under the demo instrument. Under the present lines only the controller's copy can be damaged. If the reader kept wrong line numbers from the second section onwards, or skipped a check for a later instrument, the gas cases would still pass. Visiting every position where the piece stands gives two texts for that one row, each with a single fault and its own expected line.

I walk the occurrences in the good text and not in the damaged one. For each position I copy the good text, damage that position and compute the expected line from the good text. No replacement contains a newline, so the line number in the good text is also the line number in the damaged text. I search again from at + 1, and the loop ends when indexOf returns a negative value. The ASSERT_TRUE on good.contains stays in front of it, because without it a row whose text no longer occurs would run the inner loop zero times and pass silently.

An alternative would be to write a second row for every shared line, with some marker for which instrument is meant. That grows the table, and it leaves the next author to remember that a shared line needs two rows. With the loop over occurrences, a row covers all its places by itself, and a row whose text stands once behaves as it does today.

The repeated serial does not fit that loop. The present code handles it with a comparison against "serial = 123456" inside the loop, because the reader charges that fault to the section header, one line above the serial line. A missing name is charged to a header too. These faults belong to an instrument as a whole, so I give them a test of their own. Every row left in the table is then charged to its own line, and the loop needs no exception.

For the missing name, the present check removes "name = Dampor\n" and expects the pump's header. I want the same for each instrument, because each section ends differently: some are closed by another instrument, and the last one, by the format, by the recipe's section. I find each header in turn, look for the next "\nname = " after it, and drop everything from that newline up to the next one. What remains is the good text with exactly one line fewer. The missing line stands below its header, so the header's line number is the same in both texts.

That loop could also pass without checking anything if the header text ever stopped matching. I therefore count the headers and expect three, which is the number of instruments in the example according to the comment at the top of the file. I do not check the wording of the reason for a missing name. The present check looks only at the field and the line there, and I do not want to pin a message that I would have to guess.

The serial case deserves its mirror image. Today the demo instrument gets the pump's serial, and the refusal must name the demo's header with "23011001 has an instrument already". If the pump gets the demo's serial 123456 instead, the demo's header is still the right one, although the altered line is in the pump's section: the pump comes first, so the demo is the instrument that repeats. The expected reason then contains "123456 has an instrument already". This shows that the place follows the reading order and not the place where somebody typed.

Two faults in one text matter because the format's description says that the first fault refuses the whole file, naming its line and field. I damage the pump's syringe_ul and the controller's unit_type, deliberately applying the later one first so that the order of my replacements cannot be mistaken for the order in the file. The expected answer is unit_type with "does not convert". Adding version = 2 to the same text must turn the answer into version, with "newer program (version 2)". That is the useful case in practice, since a newer file may well contain values that this program does not know, and the operator should learn about the version and not about a unit.

I choose both of those faults among bad values in different instruments. A line without an equals sign combined with a bad value would also test whether the reader looks at form and meaning in separate passes, and nothing in the format's description settles that beyond "first". Two bad values in separate sections leave little room for doubt.

The table gets three more rows. The present one tries gas on a pump; its counterpart is fluid on a controller, where I expect only "not a field of a" because the wording after it depends on the type. An unknown fluid name should give the same "unknown gas or fluid" message as an unknown gas, since the message names both. A numeric colour with five digits, "#12345", is neither a standard name nor #RRGGBB, which are the two forms that the colour parser is documented to accept, so it should end in the same reason as "Reddish". These three expectations rest on symmetry with the existing rows, so they are the ones to look at first when the test runs.

Three tests now need the same check, so I put it into ExpectRefused, which verifies that Setup is empty and compares Line, Field and a part of Reason. The reason part is optional, for the missing name only; an empty part is contained in any string, so that check then passes trivially. LineAt replaces lineOf because the callers now have positions and not texts. For the text "a\nb" and position 2 it counts one newline and returns 2, the same 1-based counting that lineOf uses.

The helper reports a failure at its own lines, so in the loops the caller has to say which text was being read. SCOPED_TRACE does that with the replacement and its line in the table loop, and with the header's line for a missing name. The check for a text without any version line stays in its present test. The comment at the top of the file describes a single fault test that edits one piece at a time, so it has to describe the three tests instead.

@@ -2,8 +2,9 @@
  * Checks that a bench setup written to text by BenchSetupText reads back through ReadBenchSetup as
  * an equal setup, and that a single fault anywhere in the text makes ReadBenchSetup refuse the
  * whole file. ExampleSetup builds one setup with three instruments and a recipe. The round-trip
- * test also rewrites the line ends and inserts a comment line. The fault test edits one piece of
- * the written text at a time and checks the line number, field and reason that come back.
+ * test also rewrites the line ends and inserts a comment line. The fault tests edit the written
+ * text and check the line number, field and reason that come back: one piece at a time wherever it
+ * stands, then faults charged to an instrument's header, then two faults at once.
  */
 #include "QStringPrinter.h"
 
@@ -61,6 +62,23 @@
     return setup;
 }
 
+// The 1-based line of the text on which the character at the position stands.
+int LineAt(const QString& text, qsizetype position)
+{
+    return int(text.left(position).count(u'\n')) + 1;
+}
+
+// Reads a faulty text and checks that no setup comes back and that the refusal names the line and
+// the field. The reason must contain the given part; without one its wording is not checked.
+void ExpectRefused(const QString& text, int line, const QString& field, const QString& reasonPart = QString())
+{
+    const TBenchSetupReading reading = ReadBenchSetup(text);
+    EXPECT_FALSE(reading.Setup);
+    EXPECT_EQ(reading.Line, line);
+    EXPECT_EQ(reading.Field, field);
+    EXPECT_TRUE(reading.Reason.contains(reasonPart)) << reading.Reason.toStdString();
+}
+
 TEST(BenchSetup, ASavedSetUpReadsBackAsTheSameSetUp)
 {
     const TBenchSetup setup = ExampleSetup();
@@ -85,11 +103,8 @@
 TEST(BenchSetup, AFaultAnywhereRefusesTheWholeFileNamingItsLineAndField)
 {
     const QString good = BenchSetupText(ExampleSetup());
-    // Counts the newlines before the first occurrence of a text, giving the 1-based line on which
-    // that text starts in the unedited file.
-    const auto lineOf = [&](const QString& start) { return int(good.left(good.indexOf(start)).count(u'\n')) + 1; };
     // Each case replaces one piece of the good text and names the field and a part of the reason
-    // the reader must report.
+    // the reader must report. All of these faults are reported at the edited line itself.
     const struct {
         QString replaced;
         QString by;
@@ -105,36 +120,67 @@
         {"segment = 1 75 Ramp", "segment = 1 seventy Ramp", "segment", "no segment line"},
         {"colour = Red", "colour = Reddish", "colour", "no standard colour name"},
         {"fluid = none", "gas = none", "gas", "not a field of a Pump"},
-        {"serial = 123456", "serial = 23011001", "serial", "23011001 has an instrument already"},
+        {"gas = N2", "fluid = N2", "fluid", "not a field of a"},
+        {"fluid = none", "fluid = Unobtainium", "fluid", "unknown gas or fluid \"Unobtainium\""},
+        {"colour = #123456", "colour = #12345", "colour", "no standard colour name"},
         {"direct_setpoint = 40", "direct_setpoint = 4O", "direct_setpoint", "\"4O\" is no number"},
     };
     for (const auto& c : cases) {
-        QString text = good;
-        ASSERT_TRUE(text.contains(c.replaced)) << c.replaced.toStdString();
-        // A repeated serial is reported at the section header of the instrument that repeats it,
-        // one line above its serial line; every other fault is reported at the edited line itself.
-        const int line = c.replaced == QStringLiteral("serial = 123456") ? lineOf(QStringLiteral("[instrument]\nserial = 123456"))
-                                                                         : lineOf(c.replaced);
-        // Only the first occurrence is replaced, the same one lineOf found; the controller and the
-        // demo instrument share texts such as the gas line.
-        text.replace(text.indexOf(c.replaced), c.replaced.size(), c.by);
-        const TBenchSetupReading reading = ReadBenchSetup(text);
-        EXPECT_FALSE(reading.Setup) << c.by.toStdString();
-        EXPECT_EQ(reading.Line, line) << c.by.toStdString();
-        EXPECT_EQ(reading.Field, QString::fromUtf8(c.field)) << c.by.toStdString();
-        EXPECT_TRUE(reading.Reason.contains(QString::fromUtf8(c.reason))) << reading.Reason.toStdString();
+        ASSERT_TRUE(good.contains(c.replaced)) << c.replaced.toStdString();
+        // The controller and the demo instrument share texts such as the gas line, so each place
+        // where the piece stands gets the fault in turn, with the rest of the text left good.
+        for (qsizetype at = good.indexOf(c.replaced); at >= 0; at = good.indexOf(c.replaced, at + 1)) {
+            const int line = LineAt(good, at);
+            SCOPED_TRACE(testing::Message() << c.by.toStdString() << " on line " << line);
+            QString text = good;
+            text.replace(at, c.replaced.size(), c.by);
+            ExpectRefused(text, line, QString::fromUtf8(c.field), QString::fromUtf8(c.reason));
+        }
     }
-    QString missing = good;
-    // With the pump's name removed, the missing field has no line of its own, so it is charged to
-    // the pump's section header.
-    missing.remove(QStringLiteral("name = Dampor\n"));
-    const TBenchSetupReading reading = ReadBenchSetup(missing);
-    EXPECT_EQ(reading.Field, QStringLiteral("name"));
-    EXPECT_EQ(reading.Line, good.left(good.indexOf(QStringLiteral("[instrument]\nserial = 23011001"))).count(u'\n') + 1)
-        << "the instrument's header";
     // With no version line at all, "version" is the field named, even though an instrument section
     // follows.
     EXPECT_EQ(ReadBenchSetup(QStringLiteral("[instrument]\n")).Field, QStringLiteral("version"));
 }
 
+TEST(BenchSetup, AFaultOfAWholeInstrumentNamesTheLineOfItsHeader)
+{
+    const QString good = BenchSetupText(ExampleSetup());
+    // A missing field has no line of its own, so it is charged to the instrument's section header.
+    const QString section = QStringLiteral("[instrument]\n");
+    int instruments = 0;
+    for (qsizetype header = good.indexOf(section); header >= 0; header = good.indexOf(section, header + 1)) {
+        ++instruments;
+        const int line = LineAt(good, header);
+        SCOPED_TRACE(testing::Message() << "no name for the instrument on line " << line);
+        const qsizetype name = good.indexOf(QStringLiteral("\nname = "), header);
+        QString missing = good;
+        missing.remove(name, good.indexOf(u'\n', name + 1) - name);
+        ExpectRefused(missing, line, QStringLiteral("name"));
+    }
+    EXPECT_EQ(instruments, 3);
+    // Of two instruments with one serial the later one repeats it, whichever of the two was edited.
+    const int demoLine = LineAt(good, good.indexOf(QStringLiteral("[instrument]\nserial = 123456")));
+    QString repeated = good;
+    repeated.replace(QStringLiteral("serial = 123456"), QStringLiteral("serial = 23011001"));
+    ExpectRefused(repeated, demoLine, QStringLiteral("serial"), QStringLiteral("23011001 has an instrument already"));
+    repeated = good;
+    repeated.replace(QStringLiteral("serial = 23011001"), QStringLiteral("serial = 123456"));
+    ExpectRefused(repeated, demoLine, QStringLiteral("serial"), QStringLiteral("123456 has an instrument already"));
+}
+
+TEST(BenchSetup, TheFirstOfTwoFaultsIsTheOneNamed)
+{
+    const QString good = BenchSetupText(ExampleSetup());
+    QString text = good;
+    // The pump's fault goes in first, but the controller's stands higher in the file.
+    text.replace(QStringLiteral("syringe_ul = 250"), QStringLiteral("syringe_ul = 251"));
+    text.replace(QStringLiteral("unit_type = volume"), QStringLiteral("unit_type = furlongs"));
+    ExpectRefused(text, LineAt(good, good.indexOf(QStringLiteral("unit_type = volume"))), QStringLiteral("unit_type"),
+                  QStringLiteral("does not convert"));
+    // A newer file is refused for its version, not for a later value this program does not know.
+    text.replace(QStringLiteral("version = 1"), QStringLiteral("version = 2"));
+    ExpectRefused(text, LineAt(good, good.indexOf(QStringLiteral("version = 1"))), QStringLiteral("version"),
+                  QStringLiteral("newer program (version 2)"));
+}
+
 } // namespace
